An alert without a selector prefix routes its events under default handler names, but the tests check only the cancel and did-present defaults. Cover the default click and dismissal names too. Also show that a delegate can answer a default name from its handler table, while names missing from the table still reach its platform methods. Otherwise a wrong default name would silently bypass a registered handler.

HandlerNamesFollowThePrefixOrTheDefaults passes std::nullopt for two events, Cancel and DidPresent, and expects "alertViewCancel:" and "AlertViewDidPresent:". Clicked appears there with a prefix but not with an absent one, so the default name of the most common event is unchecked. The two dismissal events have no default-name check either. A delegate author who registers a handler for an unprefixed alert has to type exactly these strings.

A name check alone would not prove that the routing uses the table. If the Clicked default were misspelled, the table lookup would find nothing and the tap would probably go to the delegate's own clickedButtonAtIndex, which looks like working behaviour. I therefore want both levels: the strings in the names test, and one window test that registers handlers under default names and watches which side answers. The header says that a UIAlertView2Delegate answers from its table and takes the platform's own calls for names the table does not hold, so this expectation is documented behaviour.

For the window test I register only "alertView:clickedButtonAtIndex:" and "AlertViewDidPresent:", and leave both dismissal names out. A fully populated table would show that handlers run, but not that the choice is made name by name. With the partial table, a tap on button 1 should give "didPresent", "clicked 1", "platform willDismiss 1", "platform didDismiss 1". The recorder writes the word platform only from its overrides, so each entry identifies who answered. Then I remove the click handler and show a second alert. A tap on button 2 should now give "platform clicked 2" in the same position, with "didPresent" still coming from the table. That also covers removeHandler without a separate fixture.

Timing needs some care. The did-present call arrives when the alert has finished appearing, and it is skipped if the alert goes away first. I have not confirmed how long that animation takes, so I let a full second pass before each tap; that is probably generous, and simulated time costs nothing. After the tap, half a second is enough, because the fade takes 0.2 seconds. I leave WillPresent out of the table, and no entry for it is expected, since its default name is not one of the platform's. I also check that the first alert has its delegate back after the dismissal, because the table path should restore it just as the fall-through path does.

In the names test, Clicked with std::nullopt should give "alertView:clickedButtonAtIndex:", and the dismissal events should give "alertView:willDismissWithButtonIndex:" and "alertView:didDismissWithButtonIndex:". The header spells out the first; the other two are my inference from it and from the suffixes used with prefixes. I do not pin the default WillPresent name, because I would only be guessing it from its DidPresent counterpart. No production code has to change for any of this.

@@ -139,6 +139,35 @@
   EXPECT_EQ(alert->delegate().get(), &recorder_);
 }
 
+// The default names can be keys of the table too. A name the table holds is answered there, and a
+// name it does not hold still falls through to the recorder's override.
+TEST_F(AlertView2Test, WithoutAPrefixTheTableAnswersTheDefaultNamesItHolds) {
+  UIAlertView2HandlerTable& handlers = recorder_.alertHandlers();
+  handlers.setButtonHandler("alertView:clickedButtonAtIndex:",
+                            [this](UIAlertView2&, int index) { recorder_.note("clicked", index); });
+  handlers.setAlertHandler("AlertViewDidPresent:", [this](UIAlertView2&) { events_.push_back("didPresent"); });
+
+  auto answered = make(&recorder_);
+  answered->show();
+  // DidPresent comes only once the alert has finished appearing, so the tap waits a full second.
+  advance(1.0);
+  tapButton(*answered, 1);
+  advance(0.5);
+  EXPECT_EQ(events_, (AlertEvents{"didPresent", "clicked 1", "platform willDismiss 1", "platform didDismiss 1"}));
+  EXPECT_EQ(answered->delegate().get(), &recorder_);
+
+  // With its handler removed, the click goes back to the override; the other handler stays.
+  events_.clear();
+  handlers.removeHandler("alertView:clickedButtonAtIndex:");
+  auto fallingThrough = make(&recorder_);
+  fallingThrough->show();
+  advance(1.0);
+  tapButton(*fallingThrough, 2);
+  advance(0.5);
+  EXPECT_EQ(events_,
+            (AlertEvents{"didPresent", "platform clicked 2", "platform willDismiss 2", "platform didDismiss 2"}));
+}
+
 TEST_F(AlertView2Test, UnansweredOrInvalidNamesAreDroppedAndTheQueueStillAdvances) {
   auto unanswered = make(&recorder_);
   unanswered->setSelectorPrefix("alertChargingComplete");  // no handler in the table
@@ -163,6 +192,11 @@
 TEST(AlertView2Names, HandlerNamesFollowThePrefixOrTheDefaults) {
   EXPECT_EQ(alertView2HandlerName(AlertView2Event::Clicked, "alertChargingComplete"),
             "alertChargingComplete:clickedButtonAtIndex:");
+  EXPECT_EQ(alertView2HandlerName(AlertView2Event::Clicked, std::nullopt), "alertView:clickedButtonAtIndex:");
+  EXPECT_EQ(alertView2HandlerName(AlertView2Event::WillDismiss, std::nullopt),
+            "alertView:willDismissWithButtonIndex:");
+  EXPECT_EQ(alertView2HandlerName(AlertView2Event::DidDismiss, std::nullopt),
+            "alertView:didDismissWithButtonIndex:");
   EXPECT_EQ(alertView2HandlerName(AlertView2Event::Cancel, std::nullopt), "alertViewCancel:");
   EXPECT_EQ(alertView2HandlerName(AlertView2Event::DidPresent, std::nullopt), "AlertViewDidPresent:");
   EXPECT_EQ(alertView2HandlerName(AlertView2Event::WillPresent, "alertLiveMessage"), "alertLiveMessageWillPresent:");
